The statement cache tests compare statement pointers, sizes and stepped values, but they don't check what an entry says about its statement. An entry carries its result column names, the one table those columns come from, its parameter count and its first named parameter. A wrong or stale value there would pass unnoticed, although code that reads results or binds values relies on it. Please cover these descriptions for a fresh statement, for a reused one, after a column is added to the table, and when the same text is taken on another connection. The cache itself stays as it is.

The opening comment of this test file lists what it pins down: a second statement while the first is out, reset and unbinding on give, eviction, emptying when the connection changes, and refusal of bad text. All of that concerns which statement comes out of the cache and in what state. The reuse test, for example, ends by comparing a statement pointer with `prepared`, and the connection test ends by checking that `size()` is 1.

An `Entry` is more than a pointer, though. Its declaration says that it is described once, not on every use, and it holds `columnNames`, `sourceTable`, `parameterCount` and `namedParameter`. A description that is computed once and then kept is the kind of data that goes stale, so it deserves checks of its own. Users of the cache probably read those fields directly instead of asking SQLite again.

Take the text `select name, id from town`. A check in the style of the reuse test takes it, gives it back, takes it again and sees the same pointer. It would pass just as well if `columnNames` were empty or in the wrong order. With the new case, the names must read `name,id` and the table must read `town`, both on the first take and after the entry has been in the cache. I select the columns in the opposite order to the table's definition, so that a description built from the table instead of from the result would show up.

The source table needs a negative case too. The field is meant to be empty when the result columns do not share one table. `select name, title from town, street` takes one column from each of two tables, so the names are `name,title` and `sourceTable` has to be empty. Without this case, an implementation that reported the first column's table would still look correct. I leave out results that mix an expression with a table column, because the declaration does not spell that case out clearly enough to pin it.

For parameters, one text can cover both fields. `select ?, :x, $A` has three parameters, and the first one has no name. The count must be 3 and the named parameter must be `:x`, with its prefix, since the declaration gives its examples in that form. Putting a plain `?` first matters: it shows that the search goes past an unnamed parameter. Having `$A` last shows that the first name is kept, not the last one. A bare `select ?` then gives a count of 1 and an empty name.

The schema change is the most delicate case. SQLite keeps the same `sqlite3_stmt` and re-prepares it internally when the first step notices that the schema has moved on. For `select * from town`, the description starts as `id,name`. After `alter table town add column region text`, the statement yields three columns once it has been stepped, while the stored names may still be two. `StatementCache::redescribe` exists for this moment, so the test steps first and calls it afterwards, and then expects `id,name,region`.

In that test I also check that the second take returns the pointer stored in `prepared`. Otherwise a cache that simply prepared a fresh statement would satisfy the column check without going through the renewal at all. The table holds no rows, so the step has to return `SQLITE_DONE`. I do not assert what the names are between the take and the step, because that is not a promise worth fixing in a test.

The last case concerns two connections that both have a table `town` with different columns. The existing connection test uses `select 1`, which looks the same everywhere, so it can tell whose statement it got but not whose description. With `id,name` on the first connection and `id,region` on the second, `select * from town` has to describe itself as `id,region` when it is taken for the second. A description carried over under the same text would fail there.

I considered adding these checks to the existing tests. Their texts are mostly constants such as `select 1`, which come from no table, so I would have to change their SQL and blur what each of them proves. Separate tests next to the related ones leave every present check as it is, and a failure then names the broken behaviour directly.

Comparing a `QStringList` directly in `EXPECT_EQ` would leave it to the test library to print Qt types, which probably gives raw bytes on a failure. A small helper, `columnsOf`, joins the names with commas and returns a `std::string`, so a failed check shows something like `id,name` against `id,name,region`. None of the column names used here contains a comma, so the joined form stays unambiguous. The other text fields are converted with `toStdString()` for the same reason.

The new tests give each entry back when they are done with it, in keeping with the opening comment. That comment also has to mention the descriptions, since it serves as the summary of what the file covers. The checks rest on the cache's declared behaviour and on SQLite's own rules for column names, parameters and re-preparation. The source table also depends on SQLite reporting column origins, which the build probably enables already, since the field would be useless without it.

@@ -3,8 +3,10 @@
  * statement for a text and give takes it back. The tests pin down reuse of a given-back statement,
  * a second statement when the first is still out, reset and unbinding on give, eviction of the
  * least recently used entry, emptying when the connection changes, and refusal of text that is
- * empty, malformed or holds a second statement. Every statement taken is given back, so size()
- * counts only what the cache kept.
+ * empty, malformed or holds a second statement. They also pin down how an entry describes its
+ * statement: the result columns, the one table these come from and the parameters, also after a
+ * change of schema or connection. Every statement taken is given back, so size() counts only what
+ * the cache kept.
  */
 #include "store/storeerror.h"
 #include "tests/store/sqlitedatabase.h"
@@ -12,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 using store::StatementCache;
+
+// The entry's result column names in one line, so that a failed check prints them readably.
+static std::string columnsOf(const StatementCache::Entry &entry)
+{
+    return entry.columnNames.join(QStringLiteral(",")).toStdString();
+}
 
 TEST(StatementCache, GivenBackStatementIsReusedForTheSameText)
 {
@@ -23,6 +35,25 @@
     sqlite3_stmt *prepared = first.statement.get();
     cache.give(std::move(first));
     EXPECT_EQ(cache.take(db.handle(), "select 1").statement.get(), prepared);
+}
+
+TEST(StatementCache, EntryNamesItsColumnsAndTheirTable)
+{
+    SqliteDatabase db;
+    ASSERT_EQ(db.exec("create table town (id integer, name text); create table street (title text)"), SQLITE_OK);
+    StatementCache cache;
+    // The second round takes the given-back entry, which keeps its description.
+    for (int round = 0; round < 2; ++round) {
+        auto e = cache.take(db.handle(), "select name, id from town");
+        EXPECT_EQ(columnsOf(e), "name,id");
+        EXPECT_EQ(e.sourceTable.toStdString(), "town");
+        cache.give(std::move(e));
+    }
+    // Columns of two tables share no source table.
+    auto both = cache.take(db.handle(), "select name, title from town, street");
+    EXPECT_EQ(columnsOf(both), "name,title");
+    EXPECT_TRUE(both.sourceTable.isEmpty());
+    cache.give(std::move(both));
 }
 
 TEST(StatementCache, StatementInUseIsNotHandedOutTwice)
@@ -55,6 +86,21 @@
     cache.give(std::move(again));
 }
 
+TEST(StatementCache, EntryCountsItsParametersAndGivesTheFirstName)
+{
+    SqliteDatabase db;
+    StatementCache cache;
+    // The plain ? in front has no name, so the first name is that of the second parameter.
+    auto named = cache.take(db.handle(), "select ?, :x, $A");
+    EXPECT_EQ(named.parameterCount, 3);
+    EXPECT_EQ(named.namedParameter.toStdString(), ":x");
+    cache.give(std::move(named));
+    auto plain = cache.take(db.handle(), "select ?");
+    EXPECT_EQ(plain.parameterCount, 1);
+    EXPECT_TRUE(plain.namedParameter.isEmpty());
+    cache.give(std::move(plain));
+}
+
 TEST(StatementCache, LeastRecentlyUsedIsDroppedFirst)
 {
     SqliteDatabase db;
@@ -72,6 +118,25 @@
     EXPECT_EQ(cache.take(db.handle(), "select 2").statement.get(), kept);
 }
 
+TEST(StatementCache, EntryIsDescribedAgainAfterASchemaChange)
+{
+    SqliteDatabase db;
+    ASSERT_EQ(db.exec("create table town (id integer, name text)"), SQLITE_OK);
+    StatementCache cache;
+    auto e = cache.take(db.handle(), "select * from town");
+    EXPECT_EQ(columnsOf(e), "id,name");
+    sqlite3_stmt *prepared = e.statement.get();
+    cache.give(std::move(e));
+    ASSERT_EQ(db.exec("alter table town add column region text"), SQLITE_OK);
+    auto again = cache.take(db.handle(), "select * from town");
+    EXPECT_EQ(again.statement.get(), prepared);
+    // SQLite notices the new column on the first step and re-prepares the same statement.
+    ASSERT_EQ(sqlite3_step(again.statement.get()), SQLITE_DONE);
+    StatementCache::redescribe(again);
+    EXPECT_EQ(columnsOf(again), "id,name,region");
+    cache.give(std::move(again));
+}
+
 TEST(StatementCache, AnotherConnectionEmptiesTheCache)
 {
     SqliteDatabase one, two;
@@ -83,6 +148,18 @@
     EXPECT_EQ(sqlite3_db_handle(other.statement.get()), two.handle());
     cache.give(std::move(other));
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(StatementCache, AnotherConnectionDescribesTheSameTextAnew)
+{
+    SqliteDatabase one, two;
+    ASSERT_EQ(one.exec("create table town (id integer, name text)"), SQLITE_OK);
+    ASSERT_EQ(two.exec("create table town (id integer, region text)"), SQLITE_OK);
+    StatementCache cache;
+    cache.give(cache.take(one.handle(), "select * from town"));
+    auto other = cache.take(two.handle(), "select * from town");
+    EXPECT_EQ(columnsOf(other), "id,region");
+    cache.give(std::move(other));
 }
 
 TEST(StatementCache, RefusesASecondStatementAfterTheFirst)
